The tests call check_output only with descriptors the program was not handed, so they would still pass if it refused every path. They never call resolve_output. A command with several outputs relies on check_output before its first write, so a wrong answer either stops a good run or lets a bad one start. Please cover both functions for plain files, links that may be followed, links refused in shared sticky folders, and FIFOs, and cover check_output for handed descriptors. The tests should also show that asking changes nothing on disk and puts nothing into a stream.

The header promises two things beside the writers. check_output throws the IoError that writing a path would throw for a link a writer may not follow, and it writes nothing. resolve_output gives the resolved file to a caller that names it to its own writer, and a refused link throws the same IoError there. The tests should hold both functions to those promises.

Today check_output is called in one place, the loop over names that reach a descriptor the program was not handed. That loop expects "cannot write " plus the path plus ": Bad file descriptor" every time. A check_output that threw exactly that for every path would pass, because no assertion expects it to let a path through. resolve_output is not called at all.

The gap matters because of how check_output is meant to be used. A command with several outputs checks them all before it writes the first. If the check is stricter than the write, a good command stops for no reason. If it is looser, the command writes some outputs and then fails on a later one. What I need to pin down is therefore agreement between the check and the write, in both directions.

The natural place for that agreement is the tests that already set up the interesting targets. The test of links in shared sticky folders builds the link, its owner and the folder's mode, and then writes through path. Asking check_output and resolve_output about the same path just before the writes costs little, and a separate test would have to repeat the whole setup. The same holds for the FIFO test and for the test of handed descriptors.

In the sticky-folder test I compute the expected refusal once, before the writer loops. It is empty when c.followed is true, and otherwise it is the sentence about the link in a sticky world-writable folder. The assertion on the write's own message then compares with that same string instead of spelling the sentence again. This keeps the write's check as strict as it is now, and it makes the agreement explicit: the check, the resolving and the write are all held to one text.

Take a refused case where link is /tmp/d/shared/g.json and path is the same. Under the present lines only the write is expected to say "cannot write /tmp/d/shared/g.json: the link /tmp/d/shared/g.json in a sticky world-writable folder belongs to another user". Under the new lines check_output and resolve_output must each say it too, before any writer runs. In a followed case both must give the empty string, and resolve_output must return the resolved form of real/g.json. After either case the file must still read "old" and the link must still be a link.

Capturing a message takes a try block, a catch and an assignment, and I need that several times. I add a small template, io_failure, that runs a callable and returns the text of the IoError, or an empty string when none is thrown. The refused-descriptor loop already has such a block around check_output, so it moves to the helper with its expected text unchanged. I leave the blocks around write_with as they are, since they are not part of this purpose.

The helper catches IoError only. If one of the functions let a PathError out, the test would fail with an unexpected exception. That is the right outcome, because the header promises an IoError and a caller that catches IoError would miss the other type.

Ordinary paths need a test of their own, because no sticky folder or special file is involved and it should run without root. It asks about a file that is there, one that is not, a link, a link to a link, a link whose target does not exist yet, and files reached through a linked folder. For example, chain.json leads to link.json, which leads to real/g.json, so resolve_output must return the resolved folder plus "/real/g.json". For dangling.json the answer ends in "/real/new.json", because the path need not exist.

I compare against resolve(dir_) rather than dir_ itself, since /tmp may be a link on some systems and resolve_output follows every link. The same test compares the folder's listing after each question with the one taken before. At the end it checks that real/new.json was not created and that both existing files still hold "old". That pins the promise that asking writes nothing.

A second test covers the purpose of resolve_output, which is to hand the resolved file to a writer. It resolves link.json, writes to the result with both writers and both stagings, and expects the content at real/g.json and through the link. It does this once while the target is missing and once while it is there. The link must still read "real/g.json", and no temporary file may remain beside it.

For the FIFO I ask after the reader and the holder are open and before the reading thread starts. Opening a FIFO for writing waits for a reader, so with one present a mistaken open would not hang the test. A byte written by the check would reach the reader and break the existing comparison with content, so that comparison now also covers the check. If the resolving throws, no thread has started yet, which keeps the failure clean.

For handed descriptors I call check_output inside the existing try blocks, under the same OnStandardOutput object as the writes. Nothing may be printed there, so an assertion in that scope would be wrong, and a refusal lands in message, which is already expected to be empty. The three names used by the writes are checked against the log, and /dev/fd/1 is checked again when a pipe stands behind it, because the link of a pipe leads to no real file. The existing comparisons of the log and of the drained bytes would show anything the check wrote.

I do not ask resolve_output about descriptors. The header says what it does with links, but it does not say what text it returns for /dev/fd/1, so any expectation would be a guess. The new assertions rest only on the header's promises and on what the writes beside them are already expected to do, so they should hold for the program as it stands. The sticky-folder cases still need root, while the ordinary ones do not.

@@ -43,6 +43,17 @@
   file.write(content.substr(0, half));
   file.write(content.substr(half));
   file.commit();
+}
+
+// The message of the IoError that `call` throws; "" when it throws none.
+template <typename Call>
+std::string io_failure(Call call) {
+  try {
+    call();
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // A process id that no process has now: that of a child already reaped.
@@ -140,6 +151,69 @@
   EXPECT_TRUE(fs::is_symlink(dir_ + "/link.json"));
   EXPECT_EQ(read_file(dir_ + "/real/g.json"), "new");
   EXPECT_EQ(listing(), (std::vector<std::string>{"link.json", "real"}));
+}
+
+// Checking an output, or asking where it leads, only looks: links are followed
+// as a write follows them, whether or not the file is there, and nothing is
+// made, changed or removed.
+TEST_F(FilesTest, CheckingAnOutputLeavesEverythingAsItWas) {
+  fs::create_directory(dir_ + "/real");
+  put("real/g.json", "old");
+  put("plain.json", "old");
+  fs::create_symlink("real/g.json", dir_ + "/link.json");
+  fs::create_symlink("link.json", dir_ + "/chain.json");
+  fs::create_symlink("real/new.json", dir_ + "/dangling.json");
+  fs::create_symlink("real", dir_ + "/sub");
+  struct Case {
+    std::string asked;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {"plain.json", "plain.json"},
+      {"new.json", "new.json"},
+      {"link.json", "real/g.json"},
+      {"chain.json", "real/g.json"},
+      {"dangling.json", "real/new.json"},
+      {"sub/g.json", "real/g.json"},
+      {"sub/new.json", "real/new.json"},
+  };
+  const std::string root = resolve(dir_);
+  const std::vector<std::string> before = listing();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const std::string path = dir_ + "/" + c.asked;
+    EXPECT_EQ(io_failure([&] { check_output(path); }), "");
+    EXPECT_EQ(resolve_output(path), root + "/" + c.resolved);
+    EXPECT_EQ(listing(), before);
+  }
+  EXPECT_FALSE(fs::exists(dir_ + "/real/new.json"));
+  EXPECT_EQ(read_file(dir_ + "/real/g.json"), "old");
+  EXPECT_EQ(read_file(dir_ + "/plain.json"), "old");
+}
+
+// A caller may name the resolved file to its writer instead of the link: the
+// file behind the link is made or replaced, and the link stays.
+TEST_F(FilesTest, WritingTheResolvedOutputKeepsTheLink) {
+  const std::string target = dir_ + "/real/g.json";
+  const std::string link = dir_ + "/link.json";
+  fs::create_directory(dir_ + "/real");
+  fs::create_symlink("real/g.json", link);
+  for (const Writer writer : kWriters) {
+    for (const Staging staging : kStagings) {
+      SCOPED_TRACE(describe(writer, staging));
+      // The link leads to no file at first, then to one that is there.
+      fs::remove(target);
+      for (const char* content : {"first", "second"}) {
+        const std::string resolved = resolve_output(link);
+        EXPECT_EQ(resolved, resolve(target));
+        write_with(writer, staging, resolved, content);
+        EXPECT_EQ(read_file(target), content);
+        EXPECT_EQ(read_file(link), content);
+        EXPECT_EQ(fs::read_symlink(link).string(), "real/g.json");
+        EXPECT_EQ(listing(), (std::vector<std::string>{"link.json", "real"}));
+      }
+    }
+  }
 }
 
 TEST_F(FilesTest, AtomicWriteLeavesWhatIsAtATempNameAndFailsCleanly) {
@@ -424,6 +498,19 @@
     fs::create_symlink(c.middle ? dir_ + "/real" : dir_ + "/real/g.json", link);
     ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
     const std::string path = c.middle ? link + "/g.json" : link;
+    const std::string refusal =
+        c.followed ? ""
+                   : "cannot write " + path + ": the link " + link +
+                         " in a sticky world-writable folder belongs to another user";
+    // Checking and resolving the output judge the link as the writes below
+    // do, and touch neither the link nor the file behind it.
+    EXPECT_EQ(io_failure([&] { check_output(path); }), refusal);
+    EXPECT_EQ(io_failure([&] { resolve_output(path); }), refusal);
+    if (c.followed) {
+      EXPECT_EQ(resolve_output(path), resolve(dir_ + "/real/g.json"));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(dir_ + "/real/g.json"), "old");
     for (const Writer writer : kWriters) {
       for (const Staging staging : kStagings) {
         SCOPED_TRACE(describe(writer, staging));
@@ -438,8 +525,7 @@
           EXPECT_EQ(read_file(dir_ + "/real/g.json"), "new");
           write_file_atomic(dir_ + "/real/g.json", "old");
         } else {
-          EXPECT_EQ(message, "cannot write " + path + ": the link " + link +
-                                 " in a sticky world-writable folder belongs to another user");
+          EXPECT_EQ(message, refusal);
           EXPECT_EQ(read_file(dir_ + "/real/g.json"), "old");
         }
         EXPECT_TRUE(fs::is_symlink(link));
@@ -531,6 +617,11 @@
         ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
         const int holder = ::open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(holder, 0);
+        // Checking the output first puts nothing into the FIFO: what is read
+        // below is the content and no more.
+        const std::string path = dir_ + "/" + asked;
+        EXPECT_EQ(io_failure([&] { check_output(path); }), "");
+        EXPECT_EQ(resolve_output(path), resolve(fifo));
         std::string got;
         std::thread reading([&] { got = drain(reader); });
         std::string message;
@@ -597,6 +688,10 @@
       {
         const OnStandardOutput handed(appending);
         try {
+          // The check lets each name through and adds nothing to the log.
+          for (const char* path : {"/dev/fd/1", "/proc/self/fd/1", "/dev/stdout"}) {
+            check_output(path);
+          }
           write_with(writer, staging, "/dev/fd/1", "first");
           write_with(writer, staging, "/proc/self/fd/1", content);
           write_with(writer, staging, "/dev/stdout", "last");
@@ -628,6 +723,8 @@
       {
         const OnStandardOutput handed(ends[1]);
         try {
+          // Here the descriptor's link leads to no file, only to a pipe.
+          check_output("/dev/fd/1");
           write_with(writer, staging, "/dev/fd/1", content);
         } catch (const IoError& e) {
           message = e.what();
@@ -681,13 +778,8 @@
           message = e.what();
         }
         EXPECT_EQ(message, "cannot write " + path + ": Bad file descriptor");
-        message.clear();
-        try {
-          check_output(path);
-        } catch (const IoError& e) {
-          message = e.what();
-        }
-        EXPECT_EQ(message, "cannot write " + path + ": Bad file descriptor");
+        EXPECT_EQ(io_failure([&] { check_output(path); }),
+                  "cannot write " + path + ": Bad file descriptor");
       }
     }
   }
